The settings picture test taps the sound switch once and checks how it looks when off. It never taps it again, so a switch that cannot be drawn back on would go unnoticed, as would a fault in any other switch on that page. Have every active switch on the settings page checked in all three window shapes: one tap shows the opposite value, the next restores the first.

After the single `Tap(sound)`, the test checks two pixels of the sound switch: the off colour at 0.85 of its width and the white knob at 0.25. It then moves on to the Service page. The way back from off to on is therefore never drawn. `SaveDataBoolSwitcher` slides its handle and tints its container on each change, so a handle that stays on the left, or a container that keeps its grey, after the second tap is a plausible fault that this sequence misses. The switch checks here also read only `sound`, while the framework's design data has separate saved switches for music, sound and haptics.

I want the check to cover whatever switches the page holds without guessing their object names. The page is the grandparent of the sound switch, because `Page` is followed by the row and then the switch, so `GetAllInChildren<SaveDataBoolSwitcher>()` from there collects them. By default that call skips inactive objects, which suits a picture test, since an inactive switch has no picture to read. The list cannot be empty, because the sound switch itself is in it.

I should not assume that the other switches start on, since that depends on saved defaults that I would have to check. Instead, each switch is first read as it stands, and it must match exactly one of its two pictures. That reading decides what the next two pictures must be. `ShowsOn` needs the on colour at 0.15 and white at 0.75, while `ShowsOff` needs the off colour at 0.85 and white at 0.25. Both take the colours from the switch being read, so a switch with its own tint still works. I assume that the switches probably share the same proportions.

The sound switch enters the loop off, so `ShowsOn` is false and `ShowsOff` is true. One tap must make `ShowsOn` true, and the second must make `ShowsOff` true again. Suppose the knob failed to slide right: the pixel at 0.75 would show the container instead of white. The present lines pass with that fault because they stop after the first tap, whereas the new check fails right after the loop's first tap. A switch that starts on goes through the same steps in the opposite order.

Placing the loop in this test, rather than in a separate one, reuses the settings screen that is already open. It also gives a switch known to be off as one of the starting states. Each switch is tapped twice, so the page is left as the loop found it, and the following taps on Service and Reset Data start from the same state as before. I use `EXPECT` rather than `ASSERT` inside the loop, so that one faulty switch does not hide the others or the reset question, and a trace with the row's name tells which switch failed.

@@ -23,6 +23,17 @@
                  static_cast<int>(viewport.y + rect.y + rect.height / 2.0f));
   }
 
+  /// True when the switch is drawn on: its on colour at the left, the white knob at the right.
+  bool ShowsOn(const Velkor::SaveSystem::SaveDataBoolSwitcher& shown) const {
+    return Near(Across(shown.Object(), 0.15f), Bytes(shown.containerOnColor)) &&
+           Near(Across(shown.Object(), 0.75f), {255, 255, 255});
+  }
+  /// True when the switch is drawn off: its off colour at the right, the white knob at the left.
+  bool ShowsOff(const Velkor::SaveSystem::SaveDataBoolSwitcher& shown) const {
+    return Near(Across(shown.Object(), 0.85f), Bytes(shown.containerOffColor)) &&
+           Near(Across(shown.Object(), 0.25f), {255, 255, 255});
+  }
+
   static constexpr const char* Page = "Settings/Panel/Pages/Strip/Settings Page/";
 };
 
@@ -43,6 +54,20 @@
   EXPECT_TRUE(Near(Across(sound, 0.85f), Bytes(switcher.containerOffColor))) << "off: grey, the knob on the left";
   EXPECT_TRUE(Near(Across(sound, 0.25f), {255, 255, 255}));
 
+  // Every switch of the page, the sound's from off: a tap turns its picture over, the next one turns it back.
+  const Engine::SceneObject& page = *sound.Parent()->Parent();
+  for (const auto* tapped : page.GetAllInChildren<Velkor::SaveSystem::SaveDataBoolSwitcher>()) {
+    SCOPED_TRACE(tapped->Object().Parent()->Name());
+    const bool startsOn = ShowsOn(*tapped);
+    EXPECT_NE(startsOn, ShowsOff(*tapped)) << "at rest: one of its two pictures";
+    Tap(tapped->Object());
+    Render();
+    EXPECT_TRUE(startsOn ? ShowsOff(*tapped) : ShowsOn(*tapped)) << "the other value after one tap";
+    Tap(tapped->Object());
+    Render();
+    EXPECT_TRUE(startsOn ? ShowsOn(*tapped) : ShowsOff(*tapped)) << "the first value again after two";
+  }
+
   Tap(At(std::string(Page) + "Service"));
   Tap(At("Service/Panel/Reset Data"));
   Render();
